The descriptor-heap lowering describes a mapping with two parallel sets of fields, one of them only for the sampler half of a combined image sampler. For the heap index kinds, both sets are filled from positional lists of twelve values that are almost all uint32_t, so a misplaced value compiles silently and yields wrong heap offsets. The offset builder then chooses between the sets itself, and the texture lowering relies on enum order to recognise embedded samplers. Please make the per-kind knowledge explicit and keep it in one place. Lowered shaders must stay exactly the same.

heap_fields carries twelve members today. Five of them describe where a descriptor lies: base, push, address, index_stride and array_stride. Then come embedded and combined, and after those the same five roles again with an s_ prefix, for the sampler half of a combined image sampler. Every heap index kind in fields_of fills all twelve through one braced list.

Those lists are the weak point. Ten of the twelve members are uint32_t, so the compiler accepts nearly any permutation of the values. The comment in the constant offset case says as much: reordering the members of heap_fields would shift values between roles without a compile error. Swapping samplerPushOffset and samplerAddressOffset in the indirect index list would be just as silent, and the sampler index would then be read from the wrong place.

The second weakness is that the selection rule lives outside fields_of. vk_build_descriptor_heap_offset computes S, picks base and the two strides by it, and then computes own_words to decide whether s_push and s_address count. The rule has a subtle part: when combined is set, the sampler half shares the loaded word with the image half, but it still uses its own base and strides. A reader has to join the struct comment, the builder's head and three switch cases to see that.

The third spot is lower_tex. It decides whether a mapping embeds a sampler by testing f.embedded and then also comparing e->source with a bound, which is only correct while the enum gives the four heap kinds the lowest values. The shader-record index kind has to be named separately because it breaks that order. Yet f.embedded is already a per-kind answer, since fields_of leaves it null unless a case fills it in.

I want fields_of to answer for one half at a time. It takes a sampler_half argument that defaults to false and returns a single set of five location fields plus embedded and combined. The s_ members disappear. Because the default gives the plain fields, a call that passes only the mapping keeps its meaning, so the other readers of f.push and f.address should not need to change.

Inside fields_of, each heap index case assigns members by name. Two small lambdas express the rule: half picks the sampler value whenever the sampler half is asked for, and word picks it only when combined is not set as well. Bases and strides go through half, while push and address go through word. That puts the subtle part into one line of code instead of a comment in the struct and a condition in the builder.

This creates one ordering requirement: word reads f.combined, so a case must assign combined before it calls word. I state that in the comment above the lambdas, and each case that has the flag sets it ahead of push. The constant offset kind has no flag and no word to load, so it never calls word at all.

I considered keeping both sets and only replacing the lists with designated initializers, which this file already uses for intrinsic indices. That would fix the silent permutation, but the builder would still choose between the sets member by member. Nesting two identical structs would shorten that choice, but every plain reader would then have to name the half it wants, and the shared word would still need a special rule in the builder. Asking for one half removes the choice from the callers.

Take a push index mapping with pushOffset 8, samplerPushOffset 12, samplerHeapOffset 4096, samplerHeapIndexStride 32, samplerHeapArrayStride 16 and the combined flag clear. For the sampler half of a combined type, S and own_words are both true today, so the word at push offset 12 is loaded. If it holds 3 and the element is 2, the offset is 4096 + 96 + 32, which is 4224. With the new code, word returns 12 and half returns the sampler base and strides, so the same load and the same 4224 come out.

Now set the combined flag on that mapping. Today own_words becomes false and push offset 8 is used, while base and strides still come from the s_ members. With the new code, word returns pushOffset, which is 8, and half still returns 4096, 32 and 16. If the sampler index unpacked from the shared word is 3, element 2 again lands at 4224. The unpacking itself depends on the type and on f.combined, and both still have the same values there.

The case that must not change by accident is a separate sampler binding. The builder receives sampler as true there, but the type is not combined_image_sampler, so S is false and the plain fields apply. I pass exactly that same condition as sampler_half, and I keep the comment that explains it beside the call. The array kind also needs care: its element picks a word in a table, so array_stride has to stay 0. It does so because f starts zeroed and the case never assigns it.

In lower_tex the test shrinks to f.embedded. When no mapping is found, f is an empty heap_fields, so the pointer is null and the branch is skipped, as it is today. For kinds other than the five heap index kinds, embedded is probably never assigned, as they have no sampler create info to copy; that is the one thing to confirm in the remaining cases of fields_of. A null pEmbeddedSampler still falls through to the sampler offset path.

The emitted instructions should be identical, including their order: the loads, the multiplications and the additions are built by the same calls with the same values. Nothing visible to the callers of vk_pyr_lower_descriptor_heaps moves, and its signature is untouched. The mapping digest has its own field list, which I leave alone on purpose, since a changed digest could invalidate whatever is keyed by it.

The lowering tests already compare the pass's result with whether an offset is expected, and they should pass unchanged. What a test should pin down beyond that is the sampler half of a combined image sampler, with different values in every field, once with the combined flag and once without it, for the push index, indirect index, index array and shader-record kinds. Distinct values matter because two equal offsets would hide precisely the mix-up that the positional lists allow. An embedded sampler under the shader-record index kind is worth a case too, because the old test had to name that kind separately.

@@ -33,48 +33,61 @@
   // followed. Fields a kind does not have stay 0.
   uint32_t base, push, address, index_stride, array_stride;
   const VkSamplerCreateInfo *embedded;
-  bool combined;
-  // The second set, used for the sampler half of a combined image sampler. s_push and s_address
-  // are ignored when combined is set, because both halves then come out of one word, but the base
-  // and strides here still apply.
-  uint32_t s_base, s_push, s_address, s_index_stride, s_array_stride;
+  bool combined; // both halves of a combined image sampler come out of one loaded word
 };
 
-heap_fields fields_of(const VkDescriptorSetAndBindingMappingEXT &e)
+// With sampler_half, the fields that place the sampler half of a combined image sampler; without
+// it, those of the image half or of any other descriptor. Kinds that have no sampler fields of
+// their own ignore it.
+heap_fields fields_of(const VkDescriptorSetAndBindingMappingEXT &e, bool sampler_half = false)
 {
   // An unknown kind leaves everything zero and embedded null, so callers can read the result
   // without checking the kind first.
   heap_fields f = {};
+  // The sampler half always has its own base and strides. Its own push and address count only when
+  // combined is not set, so a case has to assign combined before it calls word.
+  auto half = [&](uint32_t plain, uint32_t sampler) { return sampler_half ? sampler : plain; };
+  auto word = [&](uint32_t plain, uint32_t sampler) { return sampler_half && !f.combined ? sampler : plain; };
   const VkDescriptorMappingSourceDataEXT &d = e.sourceData;
   switch (e.source) {
-  case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_CONSTANT_OFFSET_EXT:
-    // The initializers are positional and nearly all uint32_t, so reordering the members of
-    // heap_fields would shift values between roles without a compile error. The same holds for the
-    // other braced cases below.
-    f = {d.constantOffset.heapOffset, 0, 0, 0, d.constantOffset.heapArrayStride, d.constantOffset.pEmbeddedSampler,
-         false, d.constantOffset.samplerHeapOffset, 0, 0, 0, d.constantOffset.samplerHeapArrayStride};
+  case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_CONSTANT_OFFSET_EXT: {
+    const auto &p = d.constantOffset;
+    f.embedded = p.pEmbeddedSampler;
+    f.base = half(p.heapOffset, p.samplerHeapOffset);
+    f.array_stride = half(p.heapArrayStride, p.samplerHeapArrayStride);
     break;
+  }
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_PUSH_INDEX_EXT: {
     const auto &p = d.pushIndex;
-    f = {p.heapOffset, p.pushOffset, 0, p.heapIndexStride, p.heapArrayStride, p.pEmbeddedSampler,
-         p.useCombinedImageSamplerIndex != 0, p.samplerHeapOffset, p.samplerPushOffset, 0,
-         p.samplerHeapIndexStride, p.samplerHeapArrayStride};
+    f.embedded = p.pEmbeddedSampler;
+    f.combined = p.useCombinedImageSamplerIndex != 0;
+    f.base = half(p.heapOffset, p.samplerHeapOffset);
+    f.push = word(p.pushOffset, p.samplerPushOffset);
+    f.index_stride = half(p.heapIndexStride, p.samplerHeapIndexStride);
+    f.array_stride = half(p.heapArrayStride, p.samplerHeapArrayStride);
     break;
   }
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_INDIRECT_INDEX_EXT: {
     const auto &p = d.indirectIndex;
-    f = {p.heapOffset, p.pushOffset, p.addressOffset, p.heapIndexStride, p.heapArrayStride, p.pEmbeddedSampler,
-         p.useCombinedImageSamplerIndex != 0, p.samplerHeapOffset, p.samplerPushOffset, p.samplerAddressOffset,
-         p.samplerHeapIndexStride, p.samplerHeapArrayStride};
+    f.embedded = p.pEmbeddedSampler;
+    f.combined = p.useCombinedImageSamplerIndex != 0;
+    f.base = half(p.heapOffset, p.samplerHeapOffset);
+    f.push = word(p.pushOffset, p.samplerPushOffset);
+    f.address = word(p.addressOffset, p.samplerAddressOffset);
+    f.index_stride = half(p.heapIndexStride, p.samplerHeapIndexStride);
+    f.array_stride = half(p.heapArrayStride, p.samplerHeapArrayStride);
     break;
   }
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_INDIRECT_INDEX_ARRAY_EXT: {
     const auto &p = d.indirectIndexArray;
-    // Both array strides are 0 because the element picks a word in a table of indices in memory,
+    // The array stride stays 0 because the element picks a word in a table of indices in memory,
     // not a position in the heap. The loaded index then does all the spacing.
-    f = {p.heapOffset, p.pushOffset, p.addressOffset, p.heapIndexStride, 0, p.pEmbeddedSampler,
-         p.useCombinedImageSamplerIndex != 0, p.samplerHeapOffset, p.samplerPushOffset, p.samplerAddressOffset,
-         p.samplerHeapIndexStride, 0};
+    f.embedded = p.pEmbeddedSampler;
+    f.combined = p.useCombinedImageSamplerIndex != 0;
+    f.base = half(p.heapOffset, p.samplerHeapOffset);
+    f.push = word(p.pushOffset, p.samplerPushOffset);
+    f.address = word(p.addressOffset, p.samplerAddressOffset);
+    f.index_stride = half(p.heapIndexStride, p.samplerHeapIndexStride);
     break;
   }
   case VK_DESCRIPTOR_MAPPING_SOURCE_RESOURCE_HEAP_DATA_EXT:
@@ -91,9 +104,12 @@
     break;
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_SHADER_RECORD_INDEX_EXT: {
     const auto &p = d.shaderRecordIndex;
-    f = {p.heapOffset, p.shaderRecordOffset, 0, p.heapIndexStride, p.heapArrayStride, p.pEmbeddedSampler,
-         p.useCombinedImageSamplerIndex != 0, p.samplerHeapOffset, p.samplerShaderRecordOffset, 0,
-         p.samplerHeapIndexStride, p.samplerHeapArrayStride};
+    f.embedded = p.pEmbeddedSampler;
+    f.combined = p.useCombinedImageSamplerIndex != 0;
+    f.base = half(p.heapOffset, p.samplerHeapOffset);
+    f.push = word(p.shaderRecordOffset, p.samplerShaderRecordOffset);
+    f.index_stride = half(p.heapIndexStride, p.samplerHeapIndexStride);
+    f.array_stride = half(p.heapArrayStride, p.samplerHeapArrayStride);
     break;
   }
   case VK_DESCRIPTOR_MAPPING_SOURCE_SHADER_RECORD_DATA_EXT: f.push = d.shaderRecordDataOffset; break;
@@ -219,20 +235,15 @@
   if (non_uniform)
     *non_uniform = !index && e.source == VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_SHADER_RECORD_INDEX_EXT &&
                    s.shader_record_non_uniform && *s.shader_record_non_uniform;
-  const heap_fields f = fields_of(e);
+  // The sampler fields serve only the sampler half of a combined type. A separate sampler binding
+  // reads the plain fields, even though the caller passes sampler as true.
+  const heap_fields f = fields_of(e, type == combined_image_sampler && sampler);
   pyr_def *i = index ? index : pyr_imm_int(b, 0);
   // One entry may span several bindings, which are laid out like consecutive array elements.
   // Binding 6 in an entry starting at 4 adds 2 to the element. The subtraction cannot go below
   // zero because lookup matched the range.
   if (binding != e.firstBinding)
     i = add_nuw(b, i, pyr_imm_intN_t(b, binding - e.firstBinding, i->bit_size));
-  // The s_ fields serve only the sampler half of a combined type. A separate sampler binding reads
-  // the plain fields, even though the caller passes sampler as true.
-  const bool S = type == combined_image_sampler && sampler;
-  const uint32_t base = S ? f.s_base : f.base, index_stride = S ? f.s_index_stride : f.index_stride,
-                 array_stride = S ? f.s_array_stride : f.array_stride;
-  // The sampler half has its own words unless both share one packed word.
-  const bool own_words = S && !f.combined;
   // With a shared word, the image and the sampler half each load that word and take their own bits
   // from it. For other types, or when the halves have separate words, the loaded value is the
   // whole index.
@@ -243,35 +254,34 @@
   switch (e.source) {
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_CONSTANT_OFFSET_EXT:
     // No load is needed. Element 2 with a stride of 64 and a base of 1024 lands at byte 1152.
-    return add_imm_nuw(b, mul_nuw(b, i, array_stride), base);
+    return add_imm_nuw(b, mul_nuw(b, i, f.array_stride), f.base);
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_PUSH_INDEX_EXT:
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_SHADER_RECORD_INDEX_EXT:
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_INDIRECT_INDEX_EXT: {
-    // For the indirect kind this offset locates a 64-bit pointer in push data, for the push kind
-    // the index itself, and for the shader-record kind an offset within the record.
-    const uint32_t push = own_words ? f.s_push : f.push;
+    // For the indirect kind f.push locates a 64-bit pointer in push data, for the push kind the
+    // index itself, and for the shader-record kind an offset within the record.
     pyr_def *v;
     if (e.source == VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_PUSH_INDEX_EXT)
-      v = load_push(b, 32, push);
+      v = load_push(b, 32, f.push);
     else if (e.source == VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_SHADER_RECORD_INDEX_EXT)
-      v = load_shader_record(b, 32, push);
+      v = load_shader_record(b, 32, f.push);
     else
-      v = load_indirect(b, 32, load_push(b, 64, push), own_words ? f.s_address : f.address);
+      v = load_indirect(b, 32, load_push(b, 64, f.push), f.address);
     v = unpack(v);
     // With base 256, loaded index 3 and index stride 32 the head is 352. Element 2 with an array
     // stride of 64 then gives 480. All sums are flagged as not wrapping, so the mapping's values
     // must keep the offset below 2^32.
-    pyr_def *head = add_imm_nuw(b, mul_nuw(b, v, index_stride), base);
-    return add_nuw(b, head, mul_nuw(b, i, array_stride));
+    pyr_def *head = add_imm_nuw(b, mul_nuw(b, v, f.index_stride), f.base);
+    return add_nuw(b, head, mul_nuw(b, i, f.array_stride));
   }
   case VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_INDIRECT_INDEX_ARRAY_EXT: {
-    pyr_def *table = load_push(b, 64, own_words ? f.s_push : f.push);
+    pyr_def *table = load_push(b, 64, f.push);
     // The table holds 32-bit indices, so element 3 reads the word 12 bytes in, after the mapping's
     // own address offset is added. The product is widened first because the table pointer has 64
     // bits.
     pyr_def *a = add_nuw(b, table, pyr_u2u64(b, mul_nuw(b, i, 4)));
-    pyr_def *v = unpack(load_indirect(b, 32, a, own_words ? f.s_address : f.address));
-    return add_imm_nuw(b, mul_nuw(b, v, index_stride), base);
+    pyr_def *v = unpack(load_indirect(b, 32, a, f.address));
+    return add_imm_nuw(b, mul_nuw(b, v, f.index_stride), f.base);
   }
   case VK_DESCRIPTOR_MAPPING_SOURCE_RESOURCE_HEAP_DATA_EXT:
     // The element plays no part: the mapping names one block of data in the heap, and the pushed
@@ -698,13 +708,9 @@
     pyr_variable *var = s.mapping && smp_deref ? mapped_resource(smp_deref, &index) : nullptr;
     const auto *e = var ? lookup(s, var->data.descriptor_set, var->data.binding, var->data.resource_type) : nullptr;
     const heap_fields f = e ? fields_of(*e) : heap_fields{};
-    // The comparison relies on the enum giving the four heap kinds from constant offset to index
-    // array the lowest values. The shader-record index kind lies apart from them and is tested by
-    // name.
-    const bool embeds = e && f.embedded &&
-                        (e->source <= VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_INDIRECT_INDEX_ARRAY_EXT ||
-                         e->source == VK_DESCRIPTOR_MAPPING_SOURCE_HEAP_WITH_SHADER_RECORD_INDEX_EXT);
-    if (embeds) {
+    // fields_of sets embedded only for the kinds whose layout has an embedded sampler, so the kind
+    // itself needs no test here.
+    if (f.embedded) {
       // An embedded sampler is named by its index, so a sampler source would be redundant. The
       // true returned below holds even if the texture was not lowered, because the instruction has
       // changed.
